When SdlInputSource receives a key with no engine key code, a mouse button it does not recognise, or a touch from a finger it never saw go down, the event disappears without a trace. A key that does nothing then looks the same whether SDL never sent it or the translation rejected it. Please make these three cases visible on standard error, with the numbers SDL reported, so that a missing mapping can be identified. One keystroke, click or stray touch should give one line, not a stream of them. The events delivered to the game must not change.

Push has three places where real user input is discarded because it cannot be translated. A key whose TranslateKey result is KeyCode::None returns at once, a mouse button outside the left, right, middle, X1 and X2 cases falls into a bare return, and a finger for which FingerSlot gives a negative number returns as well. Dropping the event is right in each case, since there is nothing meaningful to queue. The trouble is that nothing records it, so a dead key on an unusual keyboard gives no hint about which side lost it.

The most useful facts at that moment are SDL's own numbers, because a new mapping would be written against them. For a key I want both the keycode and the scancode: the keycode is what TranslateKey compares, while the scancode still identifies the physical key if the layout gives it no keycode. For a button I want its number and the mouse it came from, and for a finger its id and the touch device's id.

SDL_Log is the obvious candidate for the output, but I am avoiding it. The class is meant to use only the SDL headers, with the window driver owning the event loop, so a call to a library function could force whatever builds this code, the tests included, to link SDL2. std::fprintf to stderr needs only cstdio and has no such consequence. If the engine has a logger of its own, these lines could move there later, but I would have to check that first, and nothing here depends on it.

Volume is the main thing to get right. Auto-repeat is already filtered before TranslateKey is called, so a held unknown key cannot flood the output. The press and the release both reach the None check, though, and reporting both would double every line, so I report only when event.type is SDL_KEYDOWN. The unknown button gets the same treatment with SDL_MOUSEBUTTONDOWN. The releases are still dropped exactly as before, just without a message.

Fingers need a different rule. A finger going down may claim a slot, so the negative result belongs to motions and lifts from a finger that is not in the table, for example one that was already on the screen before this source began receiving events. Motions can arrive many times while that finger slides, so a message for each would bury everything else. Reporting on SDL_FINGERUP gives one line per stray touch, at the cost of the line appearing when the touch ends. Reporting the first motion instead would need a record of fingers already reported, which means extra state for little gain.

Take the volume-up key, which the existing test expects TranslateKey to map to KeyCode::None. Its keycode is 0x40000080 and its scancode is 128. Today a press with those values returns with nothing written. With the change it still queues nothing, but stderr receives "SdlInputSource: dropped key press, no key code for SDL key 0x40000080 (scancode 128)". The matching release stays silent. Similarly, a press of button 6 on mouse 0 ends in the default case today without a word, and afterwards it writes "SdlInputSource: dropped mouse press, unknown button 6 of mouse 0" before returning.

The formatting goes into three small functions in the anonymous namespace, one per kind of event, so that Push keeps reading as a list of translation rules and the header stays untouched. The printed fields are cast to the types their format specifiers expect, because SDL's ids are typedefs whose underlying types should not be assumed in a printf call. The finger ids go through long long for the same reason.

A test can capture stderr around Push and then Poll. It should pin down that an unknown key press gives one line containing the keycode and an empty event list, and that its release adds no line. The same pair of checks suits an unknown button. For touch, several motions from an unknown finger should write nothing and the following lift should write one line, again with no events delivered.

@@ -14,6 +14,8 @@
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <cstdio>
+
 namespace Engine
 {
 
@@ -21,6 +23,29 @@
 {
 // Marks an entry of the finger table whose number can be handed out again.
 constexpr std::int64_t FREE_SLOT = -1;
+
+// The functions below write one line to stderr about input that Push drops because it cannot be
+// translated. They print SDL's own numbers, since a missing mapping is looked up by those. stderr
+// is used instead of SDL_Log because only the SDL headers are needed here, and calling into the
+// library would make everything that builds this file link against it.
+void ReportUnknownKey(const SDL_KeyboardEvent& key)
+{
+    std::fprintf(stderr, "SdlInputSource: dropped key press, no key code for SDL key 0x%08X (scancode %d)\n",
+                 static_cast<unsigned int>(key.keysym.sym), static_cast<int>(key.keysym.scancode));
+}
+
+void ReportUnknownButton(const SDL_MouseButtonEvent& button)
+{
+    std::fprintf(stderr, "SdlInputSource: dropped mouse press, unknown button %d of mouse %u\n",
+                 static_cast<int>(button.button), static_cast<unsigned int>(button.which));
+}
+
+void ReportUnknownFinger(const SDL_TouchFingerEvent& finger)
+{
+    std::fprintf(stderr,
+                 "SdlInputSource: dropped touch, finger %lld of device %lld lifted but never went down\n",
+                 static_cast<long long>(finger.fingerId), static_cast<long long>(finger.touchId));
+}
 } // namespace
 
 SdlInputSource::SdlInputSource(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight)
@@ -180,7 +205,12 @@
             return;
         const KeyCode code = TranslateKey(event.key.keysym.sym);
         if (code == KeyCode::None)
-            return;
+        {
+            // The release is dropped too, but only the press is reported: one line per keystroke.
+            if (event.type == SDL_KEYDOWN)
+                ReportUnknownKey(event.key);
+            return;
+        }
         pending.push_back(InputEvent::Key(code, event.type == SDL_KEYDOWN));
         return;
     }
@@ -219,6 +249,9 @@
             button = 4;
             break;
         default:
+            // As with keys, the press speaks for the whole click.
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                ReportUnknownButton(event.button);
             return;
         }
         // The press happens where the button is, even if no motion was reported first.
@@ -254,7 +287,13 @@
         // table gets -1 and is dropped.
         const int slot = FingerSlot(finger, event.type == SDL_FINGERDOWN);
         if (slot < 0)
-            return;
+        {
+            // A sliding finger sends many motions, so the report waits for the lift, which comes
+            // once per touch.
+            if (event.type == SDL_FINGERUP)
+                ReportUnknownFinger(event.tfinger);
+            return;
+        }
         out.type = event.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
                    : event.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                                 : InputEvent::Type::TouchMove;
